The registry promises that entries are never removed, that entry pointers stay valid, and that a new entry goes to the front of its own list. The tests check little of this. They look at the front entries and at single lookups, so a registration that moved, dropped or altered another entry could pass.

Please make the tests pin what a registration does to both lists, including a variable name registered twice, one name used for a command and a variable, and many later registrations. One test also registers a local variable whose entry outlives it; that should be put right.

The registry's contract is mostly about what does not happen. Its header says that entries are never removed, that references and entry pointers stay valid for the life of the process, and that a name registered twice has two entries with the newer one first. Anyone who keeps a pointer from `OrvDebug::find` relies on that, so the tests should state it as firmly as they state the field values.

The present checks look at the new entries and hardly at the old ones. The commands test registers `dbgtest_a` and `dbgtest_b`, reads their fields, and then confirms that `dbgtest_a` is missing from the variable list. It says nothing about the entries that were registered earlier, and its comment accepts "at least two, not exactly two" because other tests and static initialisers have registered some already.

The gap is clearest in the duplicate test. Its comment says that the older entry stays where it was, unchanged, but the check below it only compares `older->doc` with "first". That reads one field through a pointer obtained earlier. It does not show that the entry is still in the list at its old position, nor that its other fields are intact.

The cause is that no test has a picture of the lists from before the registration. The lists are shared by the whole process, so absolute sizes are useless, and each test falls back on what it can find by name or at the front. What is needed is a relative check: record both lists, register something, and compare.

I therefore want a small `RegistrySnapshot` class in the test file. Its constructor walks `OrvDebug::functions()` and `OrvDebug::debugvariables()` and stores, for each entry, its address and a copy of its fields. Its method `expectGrownBy` takes the number of commands and the number of variables added since then. For each list it asserts the exact new size, skips the new entries at the front, and compares each older entry with its record.

Both the address and the copy are necessary. An address alone would miss an entry whose text or function pointer was overwritten in place. A copy alone would miss an entry that was rebuilt elsewhere with equal fields, which would break pointers that a caller holds. The recorded address is only compared and never dereferenced, so a registry that had freed an entry would produce a failed check and not a read of freed memory.

The comparison of `name` and `doc` uses `EXPECT_EQ` on purpose, so it compares pointers and not characters. The header says that the texts are not copied, and an older entry should go on holding the very pointer it held before. The size check is an `ASSERT_EQ`, because walking the list with a wrong count would either run past its end or compare shifted entries and bury the real failure. `SCOPED_TRACE` with the list's name tells the reader which of the two lists failed.

An alternative that the code suggests is to extend the counting loop of the duplicate test, which walks the functions and counts one name. That only answers how many entries carry that name, and every test would need its own copy of it. Checking both lists in one call also covers the separation of commands from variables: the commands test can require growth of two functions and no variables, where the present lookup only rules out `dbgtest_a` in the wrong list.

Take a concrete case. Suppose a registry that handled a duplicate by taking the old entry out and putting it back at the very end of the list, with the node itself kept. With functions x and y behind `dbgtest_dup`, the list before the second registration is dup, x, y, and afterwards it would be the new dup, x, y, the old dup. The present line still reads "first" through `older` and is satisfied. With the snapshot, the size is four as expected, but behind the one new entry x stands where the old dup is recorded, so the address check fails.

A second case concerns variables. If the registry overwrote an existing variable entry of the same name, the present variables test would not notice, because it registers two different names, `dbgtest_pages` and `dbgtest_limit`. A new test registers `dbgtest_vardup` twice with different variables. If the list has n entries after the first registration, the check asks for n plus one after the second; an overwriting registry leaves n and fails. The test also confirms that the lookup gives the second variable while the older entry still refers to the first.

The last new test deals with sustained growth. It registers `dbgtest_shared` once as a command and once as a variable, takes a snapshot, and then adds 100 commands and 100 variables. A container that moves its elements when it grows might survive one insertion by luck, but hardly a hundred. The test keeps the list references and both entry pointers from before the growth, and then looks the name up again through those references. It expects the same two entries, with `commandA` in one and `&value` in the other, which also shows that one name can live in both lists.

There is one fault to put right on the way. In the variables test `pages` is an automatic variable, while `limit` beside it is static. The entry for `dbgtest_pages` stays registered after the test returns, so its `var` is left pointing at a dead object. So far this is harmless as long as nobody touches the entry, but a snapshot copies and compares the `var` of every entry, and using the value of such a pointer is not well defined in C++. Making `pages` static removes that problem, and the write of 99 followed by the check of `pages` works as before.

The order in which the tests run should not matter. Each snapshot is taken inside the test that uses it and compared before that test ends, so entries left by other tests are simply part of the recorded lists. The filler entries go to the front as well, but the tests that look at the front do so right after registering their own entries. Literals serve as names throughout, because the registry keeps the pointers.

All expectations follow from the header's stated behaviour, so they should hold for the registry as it stands, and the existing checks keep their strength. The snapshot needs `std::size_t`, `std::advance` and `std::pair`, so `cstddef`, `iterator` and `utility` join the includes. The comment at the top of the file should also explain the snapshot and the need for static variables, so that whoever writes the next test follows the same rule.

@@ -4,7 +4,8 @@
  * survive into main. The registry's lists are shared by every test in the process and only grow,
  * so each test uses its own dbgtest_ names and finds its entries by name or at the front of a
  * list. The stub commands append to lastCalls, so a test can see which registered function an
- * entry calls and with what argument.
+ * entry calls and with what argument. A RegistrySnapshot taken before a registration shows what it
+ * did to both lists. Entries outlive the test that made them, so registered variables are static.
  */
 #include "OrvDebug.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,53 @@
 void resetA(const std::string*) {
     lastCalls.push_back("resetA");
 }
+
+// Both lists as they stood when the object was made: the address of every entry, front to back,
+// with a copy of its fields.
+class RegistrySnapshot {
+public:
+    RegistrySnapshot()
+        : functions(copyOf(OrvDebug::functions())), variables(copyOf(OrvDebug::debugvariables())) {}
+
+    // Checks that each list has since gained exactly the given number of entries, and that behind
+    // them every older entry has kept its address, its order and its fields.
+    void expectGrownBy(std::size_t newFunctions, std::size_t newVariables) const {
+        expectGrown("functions", functions, OrvDebug::functions(), newFunctions);
+        expectGrown("debugvariables", variables, OrvDebug::debugvariables(), newVariables);
+    }
+
+private:
+    typedef std::vector<std::pair<const OrvDebugData*, OrvDebugData>> Entries;
+
+    static Entries copyOf(const OrvDebug::EntryList& list) {
+        Entries entries;
+        for (const OrvDebugData& entry : list) {
+            entries.emplace_back(&entry, entry);
+        }
+        return entries;
+    }
+
+    static void expectGrown(const char* listName, const Entries& older,
+                            const OrvDebug::EntryList& list, std::size_t added) {
+        SCOPED_TRACE(listName);
+        ASSERT_EQ(older.size() + added, list.size());
+        auto it = list.begin();
+        std::advance(it, added);
+        for (const auto& old : older) {
+            EXPECT_EQ(old.first, &*it);
+            // The texts are compared as pointers: the registry does not copy them.
+            EXPECT_EQ(old.second.name, it->name);
+            EXPECT_EQ(old.second.doc, it->doc);
+            EXPECT_EQ(old.second.var, it->var);
+            EXPECT_EQ(old.second.func, it->func);
+            EXPECT_EQ(old.second.rstfunc, it->rstfunc);
+            ++it;
+        }
+    }
+
+    Entries functions;
+    Entries variables;
+};
 
 TEST(OrvDebugTest, ArgumentsAreSplitAtEverySingleBlank) {
     using Fields = std::vector<std::string>;
@@ -50,6 +101,7 @@
 }
 
 TEST(OrvDebugTest, CommandsAreListedNewestFirstWithTheirFields) {
+    const RegistrySnapshot before;
     OrvDebug::registerFunction(&commandA, &resetA, "dbgtest_a", "Dumps A");
     OrvDebug::registerFunction(&commandB, nullptr, "dbgtest_b", "");
     const OrvDebug::EntryList& functions = OrvDebug::functions();
@@ -70,11 +122,13 @@
     EXPECT_EQ(&resetA, it->rstfunc);
     // A command is not a variable.
     EXPECT_EQ(nullptr, OrvDebug::find(OrvDebug::debugvariables(), "dbgtest_a"));
+    before.expectGrownBy(2, 0);
 }
 
 TEST(OrvDebugTest, DuplicateNamesKeepBothEntriesAndFindTheNewer) {
     OrvDebug::registerFunction(&commandA, nullptr, "dbgtest_dup", "first");
     const OrvDebugData* older = OrvDebug::find(OrvDebug::functions(), "dbgtest_dup");
+    const RegistrySnapshot withOlder;
     OrvDebug::registerFunction(&commandB, nullptr, "dbgtest_dup", "second");
     const OrvDebugData* newer = OrvDebug::find(OrvDebug::functions(), "dbgtest_dup");
     ASSERT_NE(nullptr, older);
@@ -83,6 +137,7 @@
     EXPECT_STREQ("second", newer->doc);
     // The older entry stays where it was, unchanged.
     EXPECT_STREQ("first", older->doc);
+    withOlder.expectGrownBy(1, 0);
     int count = 0;
     for (const OrvDebugData& entry : OrvDebug::functions()) {
         count += std::string("dbgtest_dup") == entry.name ? 1 : 0;
@@ -101,8 +156,9 @@
 }
 
 TEST(OrvDebugTest, VariablesAreReachedThroughTheirEntries) {
-    Uint32 pages = 17;
+    static Uint32 pages = 17;
     static Uint32 limit = 3;
+    const RegistrySnapshot before;
     OrvDebug::registerDebugVariable(&pages, "dbgtest_pages", "Pages seen");
     OrvDebug::registerDebugVariable(&limit, "dbgtest_limit", "");
     EXPECT_STREQ("dbgtest_limit", OrvDebug::debugvariables().front().name);
@@ -118,6 +174,46 @@
     // Commands and variables are kept in separate lists, so a variable's name is not found among
     // the functions.
     EXPECT_EQ(nullptr, OrvDebug::find(OrvDebug::functions(), "dbgtest_pages"));
+    before.expectGrownBy(0, 2);
+}
+
+TEST(OrvDebugTest, DuplicateVariablesKeepBothEntriesAndFindTheNewer) {
+    static Uint32 first = 1;
+    static Uint32 second = 2;
+    OrvDebug::registerDebugVariable(&first, "dbgtest_vardup", "");
+    const OrvDebugData* older = OrvDebug::find(OrvDebug::debugvariables(), "dbgtest_vardup");
+    const RegistrySnapshot withOlder;
+    OrvDebug::registerDebugVariable(&second, "dbgtest_vardup", "");
+    withOlder.expectGrownBy(0, 1);
+    const OrvDebugData* newer = OrvDebug::find(OrvDebug::debugvariables(), "dbgtest_vardup");
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(&first, older->var);
+    EXPECT_EQ(&second, newer->var);
+}
+
+TEST(OrvDebugTest, EntriesStayInPlaceWhileTheListsGrow) {
+    static Uint32 value = 5;
+    const OrvDebug::EntryList& functions = OrvDebug::functions();
+    const OrvDebug::EntryList& variables = OrvDebug::debugvariables();
+    // One name may be both a command and a variable; each list finds its own entry.
+    OrvDebug::registerFunction(&commandA, nullptr, "dbgtest_shared", "");
+    OrvDebug::registerDebugVariable(&value, "dbgtest_shared", "");
+    const OrvDebugData* command = OrvDebug::find(functions, "dbgtest_shared");
+    const OrvDebugData* variable = OrvDebug::find(variables, "dbgtest_shared");
+    ASSERT_NE(nullptr, command);
+    ASSERT_NE(nullptr, variable);
+    const RegistrySnapshot before;
+    for (int i = 0; i < 100; ++i) {
+        OrvDebug::registerFunction(&commandB, nullptr, "dbgtest_filler", "");
+        OrvDebug::registerDebugVariable(&value, "dbgtest_filler", "");
+    }
+    before.expectGrownBy(100, 100);
+    // The references and pointers from before the growth still lead to the same entries.
+    EXPECT_EQ(command, OrvDebug::find(functions, "dbgtest_shared"));
+    EXPECT_EQ(variable, OrvDebug::find(variables, "dbgtest_shared"));
+    EXPECT_EQ(&commandA, command->func);
+    EXPECT_EQ(&value, variable->var);
 }
 
 // Registrations from static initialisers of another file, made before main,
